The tool-run tests leave several promises of `exchange/toolrun.h` unchecked. Nothing pins the usage text, the answer to `--help`, the usage shown when a command-line word is missing, an item table filled exactly to capacity, or a parameter file named by a later word. The input a computation receives, table rows included, is never compared directly. The result of a drawing run is thrown away, and a run with nothing to draw is never taken through `RunTool`. Please cover these, so that a regression in how the host or a user calls a tool fails a test. Keep every existing check.

The contract of `RunTool` and `RunToolWords` is wider than what these tests hold it to. `ToolSpec` carries a `usage` text and a `tableRows` switch, but `kSpec` sets only the name, the capacity and the parameter word. With that spec alone no check can say anything useful about the usage, because the text it would show is the empty default. So the first need is a second spec, `kUsageSpec`, which has the same name, capacity and parameter word and adds the words a user would see.

Setting the usage on `kSpec` itself would be shorter, but I prefer not to. The existing checks then keep running under exactly the spec they have today, and each new check shows by its spec that the usage matters to it. The one existing check I move to `kUsageSpec` is the failure for a point that was not picked. There the exact line `TEST: point 1 was not picked\n` becomes a stronger claim: the usage exists, and it is still not shown, because no word is missing.

The second need is a simple way to call `RunTool` as `main()` does. `MainReportsOneLineAndExitsNonZero` builds `argv` from three `char` arrays, while the loop at the end of the control-character test builds it from a vector of strings and captures stderr by hand. New checks for the usage and for `--help` would be a third and a fourth copy, and the `--help` check needs stdout as well. I therefore put one `RunMain` in the fixture. It returns the exit code and both streams in a small struct, and both existing places use it.

`RunMain` takes the words without the tool's name and puts `tool.name` in front, so the words in a test read the same whether they go to `RunToolWords` or to `RunTool`. The strings stay alive in `args` while `argv` points into them, which is the same arrangement the loop has now. Both captures end before the function returns, so a failing expectation afterwards prints normally.

In the loop, the conversion must not weaken anything. Today each case checks that the exit code is 1, that stderr equals `c.line`, and that the exchange file still equals `c.exchange`. The first two become comparisons on `ended.code` and `ended.err`, still with `c.name` as the failure label, and the third is untouched. The tool name there is the literal `"TEST"`, and `kSpec.name` is the same text, so the expected lines do not move.

The three successful calls in `ReplacesTheExchangeFileWithTheOutput` discard their result. The header says that `RunToolWords` gives false when there was nothing to draw and the file was left alone, so a run that writes the file should give true. Wrapping those calls in `EXPECT_TRUE` costs nothing. It would catch a version that writes the right bytes but reports that it drew nothing.

The counterpart is `NothingToDrawLeavesTheFileAlone`, which checks only the call that works on given words. The comment on `NoDrawing` says that the run ends as a success, and the host probably learns this from the exit code. I add the same computation through `RunMain` and expect code 0, an empty stderr and the file still holding `lg2\r\n`. I leave stdout out of this check, because the contract does not mention it for such a run.

For the capacity, the refusal of an overfull table is probably checked already, but the limit itself deserves its own test. A comparison that is off by one would refuse a full table, and a table far below the limit would never reveal it. I build 99 `ly1` items and one `hp1   3 4`, which makes exactly 100. With the parameter line `x`, the exchange file must then hold `lg\r\nch 0 0 1 0 "x\r\n0 0 3 4\r\n\r\n`. The first record is a bare `lg` because no `lg` item is present.

One more `ly1` in front makes 101 items, and `kSpec` must refuse them with `holds more than 100 items`. The refused run leaves the file as it is, so the next call can read the same 101 items under a spec with capacity 300 and must produce the same drawing. That shows the limit comes from the spec and is not fixed somewhere at 100.

Next is what the computation is given. `Echo` proves some of this indirectly, but a direct comparison is clearer. I run a spec whose parameter word is 3 on the words `jwc_temp.txt`, `p.jyd`, `-2` and `q.jyd`. Here `p.jyd` exists but holds a different line, so reading the wrong word would give `not this one` where `a 1  b` is expected. The two blanks in that line must give the fields `a`, `1`, an empty one and `b`, since fields are split at every single blank.

The same test compares the item table. The text `lg2\r\nhp1   3 4, ly1\r\n\r\n` must give the unused element 0 followed by `lg2`, `hp1   3 4` and `ly1`. This holds because a comma ends an item, leading blanks are skipped and an empty line gives no item. When the fourth word is left off, the run must throw `CommandLineError` naming word 3. Checking that exact type matters, because the usage is tied to it and not to `ToolError` in general.

For the table form I check `parameterLines` only. With `tableRows` set, a file that holds `a b`, `1 2`, an empty line, a line of blanks and `3 4` must deliver the three lines with content, in file order. I do not assert what `ParameterLine()` returns in this form, because its comment speaks of the last line while the record of this form is the first one. A test should not settle that question in passing.

The usage checks need some care about exactness. `Usage(kUsageSpec)` must be `usage: TEST EXCHANGE-FILE p.jyd`, which follows from the form the header gives. For a missing word, `RunMain({"jwc_temp.txt"}, ...)` must end with 1, and stderr must begin with `TEST: the command line has no word 1` and contain the usage. The header does not say how the two are joined, so I look for each part instead of fixing the separator. The exchange file must keep the host's bytes.

For `--help`, the directory is empty, so a run that tried to read a file would fail. I expect code 0, an empty stderr, a computation that never runs and a directory that is still empty. Stdout must equal the usage once trailing line feeds are removed, which keeps the word "alone" strict without depending on how the line is ended. The zero exit code is my reading of a request that was answered and did not fail, and it is probably what the tools return.

@@ -30,10 +30,31 @@
     fs::current_path(old_);
     fs::remove_all(dir_);
   }
+  // How a tool's main() ended: its exit code and what it printed.
+  struct Ended {
+    int code = 0;
+    std::string out, err;
+  };
+  // RunTool as main() calls it: the tool's name, then the words.
+  static Ended RunMain(const std::vector<std::string>& words, const ToolSpec& tool, const Compute& compute) {
+    std::vector<std::string> args{tool.name};
+    args.insert(args.end(), words.begin(), words.end());
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    Ended ended;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    ended.code = RunTool(static_cast<int>(argv.size()), argv.data(), tool, compute);
+    ended.err = testing::internal::GetCapturedStderr();
+    ended.out = testing::internal::GetCapturedStdout();
+    return ended;
+  }
   fs::path dir_, old_;
 };
 
 const ToolSpec kSpec{"TEST", 100, 1};
+// The same tool with the words it shows a user who runs it by hand.
+const ToolSpec kUsageSpec{"TEST", 100, 1, "EXCHANGE-FILE p.jyd"};
 
 // Echoes the parameter line and the layer back as records.
 Output Echo(const ToolInput& in) {
@@ -50,19 +71,19 @@
 TEST_F(ToolRun, ReplacesTheExchangeFileWithTheOutput) {
   platform::ReplaceFile("jwc_temp.txt", "lg2\r\nhp1   3 4\r\n");
   platform::ReplaceFile("p.jyd", "old line\r\n溶接 a,b\r\n\r\n");
-  RunToolWords({"jwc_temp.txt", "p.jyd"}, kSpec, Echo);
+  EXPECT_TRUE(RunToolWords({"jwc_temp.txt", "p.jyd"}, kSpec, Echo));
   // The last non-empty line, whole, the comma kept.
   EXPECT_EQ(platform::ReadBytes("jwc_temp.txt"),
             platform::ToCp932("lg2\r\nch 0 0 1 0 \"溶接 a,b\r\n0 0 3 4\r\n\r\n"));
   // A last line of blanks alone holds no record.
   platform::ReplaceFile("jwc_temp.txt", "lg2\r\nhp1   3 4\r\n");
   platform::ReplaceFile("p.jyd", "溶接 a,b\r\n   \r\n");
-  RunToolWords({"jwc_temp.txt", "p.jyd"}, kSpec, Echo);
+  EXPECT_TRUE(RunToolWords({"jwc_temp.txt", "p.jyd"}, kSpec, Echo));
   EXPECT_EQ(platform::FromCp932(platform::ReadBytes("jwc_temp.txt")),
             "lg2\r\nch 0 0 1 0 \"溶接 a,b\r\n0 0 3 4\r\n\r\n");
   // An absolute path is used as it is.
   platform::ReplaceFile("jwc_temp.txt", "hp1   3 4\r\n");
-  RunToolWords({(dir_ / "jwc_temp.txt").string(), (dir_ / "p.jyd").string()}, kSpec, Echo);
+  EXPECT_TRUE(RunToolWords({(dir_ / "jwc_temp.txt").string(), (dir_ / "p.jyd").string()}, kSpec, Echo));
   EXPECT_EQ(platform::FromCp932(platform::ReadBytes("jwc_temp.txt")), "lg\r\nch 0 0 1 0 \"溶接 a,b\r\n0 0 3 4\r\n\r\n");
 }
 
@@ -106,25 +127,107 @@
   EXPECT_EQ(platform::FromCp932(platform::ReadBytes("jwc_temp.txt")), many);
 }
 
+TEST_F(ToolRun, TakesAsManyItemsAsTheToolAllows) {
+  const std::string drawn = "lg\r\nch 0 0 1 0 \"x\r\n0 0 3 4\r\n\r\n";
+  std::string full;
+  for (int i = 0; i < 99; ++i) full += "ly1\r\n";
+  full += "hp1   3 4\r\n";
+  platform::ReplaceFile("jwc_temp.txt", full);
+  platform::ReplaceFile("p.jyd", "x\r\n");
+  EXPECT_TRUE(RunToolWords({"jwc_temp.txt", "p.jyd"}, kSpec, Echo));
+  EXPECT_EQ(platform::FromCp932(platform::ReadBytes("jwc_temp.txt")), drawn);
+  // One item more is too many for this tool, but not for one that takes 300.
+  platform::ReplaceFile("jwc_temp.txt", "ly1\r\n" + full);
+  EXPECT_THROW_SAYING(RunToolWords({"jwc_temp.txt", "p.jyd"}, kSpec, Echo), ToolError, "holds more than 100 items");
+  const ToolSpec large{"TEST", 300, 1};
+  EXPECT_TRUE(RunToolWords({"jwc_temp.txt", "p.jyd"}, large, Echo));
+  EXPECT_EQ(platform::FromCp932(platform::ReadBytes("jwc_temp.txt")), drawn);
+}
+
+TEST_F(ToolRun, TheComputationGetsTheWordsTheItemsAndTheFields) {
+  platform::ReplaceFile("jwc_temp.txt", "lg2\r\nhp1   3 4, ly1\r\n\r\n");
+  platform::ReplaceFile("p.jyd", "not this one\r\n");
+  platform::ReplaceFile("q.jyd", "a 1  b\r\n");
+  const ToolSpec later{"TEST", 100, 3};
+  const std::vector<std::string> words{"jwc_temp.txt", "p.jyd", "-2", "q.jyd"};
+  ToolInput seen;
+  auto look = [&seen](const ToolInput& in) {
+    seen = in;
+    return Echo(in);
+  };
+  EXPECT_TRUE(RunToolWords(words, later, look));
+  EXPECT_EQ(seen.words, words);
+  EXPECT_EQ(seen.items.items, (std::vector<std::string>{"", "lg2", "hp1   3 4", "ly1"}));
+  EXPECT_EQ(seen.ParameterLine(), "a 1  b");
+  // Two blanks in a row hold an empty field between them.
+  EXPECT_EQ(seen.Fields(), (std::vector<std::string>{"a", "1", "", "b"}));
+  EXPECT_THROW_SAYING(RunToolWords({"jwc_temp.txt", "p.jyd", "-2"}, later, look), CommandLineError,
+                      "the command line has no word 3");
+}
+
+TEST_F(ToolRun, TableRowsReachTheComputationInFileOrder) {
+  platform::ReplaceFile("jwc_temp.txt", "lg2\r\nhp1   3 4\r\n");
+  platform::ReplaceFile("p.jyd", "a b\r\n1 2\r\n\r\n   \r\n3 4\r\n");
+  ToolSpec table{"TEST", 100, 1};
+  table.tableRows = true;
+  std::vector<std::string> lines;
+  EXPECT_TRUE(RunToolWords({"jwc_temp.txt", "p.jyd"}, table, [&lines](const ToolInput& in) {
+    lines = in.parameterLines;
+    return Echo(in);
+  }));
+  EXPECT_EQ(lines, (std::vector<std::string>{"a b", "1 2", "3 4"}));
+}
+
 TEST_F(ToolRun, NothingToDrawLeavesTheFileAlone) {
   platform::ReplaceFile("jwc_temp.txt", "lg2\r\n");
   platform::ReplaceFile("p.jyd", "x\r\n");
   EXPECT_FALSE(RunToolWords({"jwc_temp.txt", "p.jyd"}, kSpec,
                             [](const ToolInput&) -> Output { throw NoDrawing(); }));
   EXPECT_EQ(platform::FromCp932(platform::ReadBytes("jwc_temp.txt")), "lg2\r\n");
+  // To the host such a run is a success.
+  const Ended ended = RunMain({"jwc_temp.txt", "p.jyd"}, kSpec,
+                              [](const ToolInput&) -> Output { throw NoDrawing(); });
+  EXPECT_EQ(ended.code, 0);
+  EXPECT_EQ(ended.err, "");
+  EXPECT_EQ(platform::ReadBytes("jwc_temp.txt"), "lg2\r\n");
 }
 
 TEST_F(ToolRun, MainReportsOneLineAndExitsNonZero) {
   platform::ReplaceFile("jwc_temp.txt", "lg2\r\n");
   platform::ReplaceFile("p.jyd", "x\r\n");
-  char a0[] = "TEST", a1[] = "jwc_temp.txt", a2[] = "p.jyd";
-  char* argv[] = {a0, a1, a2};
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(RunTool(3, argv, kSpec, Echo), 1);
-  std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(err, "TEST: point 1 was not picked\n");
+  // No word is missing, so the usage is not shown.
+  const Ended failed = RunMain({"jwc_temp.txt", "p.jyd"}, kUsageSpec, Echo);
+  EXPECT_EQ(failed.code, 1);
+  EXPECT_EQ(failed.err, "TEST: point 1 was not picked\n");
   platform::ReplaceFile("jwc_temp.txt", "lg2\r\nhp1   3 4\r\n");
-  EXPECT_EQ(RunTool(3, argv, kSpec, Echo), 0);
+  const Ended drawn = RunMain({"jwc_temp.txt", "p.jyd"}, kSpec, Echo);
+  EXPECT_EQ(drawn.code, 0);
+  EXPECT_EQ(drawn.err, "");
+}
+
+TEST_F(ToolRun, MainShowsTheUsageWhenAWordIsMissing) {
+  EXPECT_EQ(Usage(kUsageSpec), "usage: TEST EXCHANGE-FILE p.jyd");
+  const std::string host = "lg2\r\nhp1   3 4\r\n";
+  platform::ReplaceFile("jwc_temp.txt", host);
+  const Ended ended = RunMain({"jwc_temp.txt"}, kUsageSpec, Echo);
+  EXPECT_EQ(ended.code, 1);
+  EXPECT_EQ(ended.err.find("TEST: the command line has no word 1"), 0u) << ended.err;
+  EXPECT_NE(ended.err.find(Usage(kUsageSpec)), std::string::npos) << ended.err;
+  EXPECT_EQ(platform::ReadBytes("jwc_temp.txt"), host);
+}
+
+// The folder is empty: a run that read any file would fail.
+TEST_F(ToolRun, MainAnswersHelpWithTheUsageAlone) {
+  bool computed = false;
+  const Ended ended = RunMain({"--help"}, kUsageSpec, [&computed](const ToolInput& in) {
+    computed = true;
+    return Echo(in);
+  });
+  EXPECT_EQ(ended.code, 0);
+  EXPECT_EQ(ended.out.substr(0, ended.out.find_last_not_of('\n') + 1), Usage(kUsageSpec));
+  EXPECT_EQ(ended.err, "");
+  EXPECT_FALSE(computed);
+  EXPECT_TRUE(fs::is_empty(dir_));
 }
 
 // What a message quotes from the exchange file, the parameter file or the
@@ -189,13 +292,9 @@
   for (const auto& c : cases) {
     platform::ReplaceFileBytes("p.jyd", c.parameters);
     platform::ReplaceFileBytes("jwc_temp.txt", c.exchange);
-    std::vector<std::string> args{"TEST"};
-    args.insert(args.end(), c.words.begin(), c.words.end());
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(RunTool(static_cast<int>(argv.size()), argv.data(), kSpec, wordTwo), 1) << c.name;
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.line) << c.name;
+    const Ended ended = RunMain(c.words, kSpec, wordTwo);
+    EXPECT_EQ(ended.code, 1) << c.name;
+    EXPECT_EQ(ended.err, c.line) << c.name;
     EXPECT_EQ(platform::ReadBytes("jwc_temp.txt"), c.exchange) << c.name;
   }
 }
